A target at the very limit of a throw's range is refused at random. If the caller places the target exactly at the range, rounding in its coordinates can push the required speed a hair above maxVelocity, and the throw then counts as out of reach. Players aiming at maximum distance would see the arc flicker on and off. Please accept targets that miss the limit only by rounding, throw at maxVelocity for them, and let the path's first landing be the target point itself. Targets that are really too far must still be refused.

GrenadeLaunchVelocity computes speedSquared, the square of the least speed that reaches the target, and refuses the throw when it is greater than maxVelocity * maxVelocity. The comparison is exact, although the left side is built from rounded floats: the caller's own range calculation, the addition of the start position, the subtraction that gives delta, and a square root. A target that the caller has deliberately clamped to the range can therefore fall on either side of the limit, and which side it is depends only on rounding.

A level throw shows this. Take maxVelocity 12, gravity 10, start (0, 0, 100) and target (0, 0, 114.4), which is exactly 144 / 10 = 14.4 away on paper. The nearest float to 114.4 is about 114.4000015, so the distance comes out as about 14.4000015 and speedSquared as about 144.0000153. That is the next float above 144, so the present test returns false and CalculateGrenadePath yields no points. The same throw from the origin uses the float nearest 14.4, which is slightly smaller than 14.4, and it passes. The player's place in the world should not decide this.

I want a small relative allowance on the squared limit. With kReachSlack at 1e-5 the limit in the example becomes about 144.00144, so 144.0000153 passes. On a level throw the needed speed squared is proportional to the distance, so the allowance is worth about 0.14 mm at 14.4 m. That covers the rounding of coordinates in the hundreds of metres and is far too small to notice as extra range. A target at 114.5 needs 145 and is still refused. An absolute allowance would be simpler to read, but it would mean different things for a weak throw and a strong one, so a share of the limit fits better.

Letting the slightly higher speed through unchanged would break the meaning of maxVelocity, which is the strongest throw. I therefore cap the speed at maxVelocity, so the example goes out at 12 and not at a float just above it. For targets inside the old limit the cap has no effect, because the square root of a value no greater than maxVelocity squared does not exceed maxVelocity.

The cap has a consequence for the path: a throw at 12 falls a tiny bit short of a target that needs more. Today Bounce derives the landing point from the flight's velocity and duration and then sets y to groundY_, so the shortfall would carry over into every later bounce and into the resting place. Arc receives only the target's height, so it cannot correct this. I pass it the whole target and give each Flight a landing point, to. The first flight's landing point is the target, and Bounce starts the next flight from there. Later flights compute their landing point with the same formula as now, only when the flight is created and not when it ends.

I considered a flag in Arc that marks the first landing, but a landing point stored per flight needs no special case in Bounce. This also applies to ordinary throws, whose first landing moves onto the target by whatever rounding had left over. At needs one matching adjustment. It bounces only when t is greater than flight_.end, so a sample exactly at the landing time would still use the ballistic formula. With greater-or-equal, that sample is the start of the next flight and gives the target itself. A resting flight has an infinite end, so the loop still stops there.

The known test throws use maxVelocity 12 and gravity 9.81 from a height of 1.6 to targets 8 and 12 away. The farther one needs a speed squared of about 103 against a limit of 144, so neither comes near the allowance. A test that expects refusal within a thousandth of a percent of the limit would change its result, but that is improbable.

A test should pin down the example from z = 100: the launch succeeds, the speed is 12 within float tolerance, and with bounciness 0 and a fuse of 3 s the last point equals the target exactly, since the flight takes about 1.7 s. The same throw at 114.5 must still return false. A third case with some bounciness could check that points after the landing stay on or above the target's level, within a small tolerance.

@@ -15,27 +15,36 @@
 // Slower bounces than this end in rest [m/s].
 constexpr float kRestSpeed = 0.05f;
 
+// A target at the very edge of reach can need a speed that rounding alone puts
+// above the limit. Up to this share over the squared limit counts as rounding.
+constexpr float kReachSlack = 1e-5f;
+
 // One ballistic flight between two touches of the ground level.
 struct Flight {
   float begin = 0.0f;  // [s] since the throw
   float end = 0.0f;    // [s] landing; infinite for a grenade at rest
   bool resting = false;
   Vector3 from;
+  Vector3 to;  // the landing point; not used for a grenade at rest
   Vector3 velocity;
 };
 
 class Arc {
  public:
-  Arc(Vector3 start, Vector3 velocity, float groundY, float gravity, float bounciness)
-      : groundY_(groundY), gravity_(gravity), bounciness_(bounciness) {
+  // `velocity` must bring the grenade down on `target`, give or take rounding.
+  // The first landing is `target` itself, so the bounces start from there.
+  Arc(Vector3 start, Vector3 target, Vector3 velocity, float gravity, float bounciness)
+      : groundY_(target.y), gravity_(gravity), bounciness_(bounciness) {
     flight_.from = start;
+    flight_.to = target;
     flight_.velocity = velocity;
     flight_.end = Landing(flight_);
   }
 
-  // The position at `t`; calls come with t never decreasing.
+  // The position at `t`; calls come with t never decreasing. The moment of a
+  // landing belongs to the next flight, which starts at the landing point.
   Vector3 At(float t) {
-    while (t > flight_.end) Bounce();
+    while (t >= flight_.end) Bounce();
     if (flight_.resting) return flight_.from;
     const float s = t - flight_.begin;
     return flight_.from + flight_.velocity * s + Vector3(0, -0.5f * gravity_ * s * s, 0);
@@ -53,8 +62,7 @@
     const float s = flight_.end - flight_.begin;
     Flight next;
     next.begin = flight_.end;
-    next.from = flight_.from + flight_.velocity * s;
-    next.from.y = groundY_;
+    next.from = flight_.to;
     const float vy = flight_.velocity.y - gravity_ * s;
     next.velocity = Vector3(flight_.velocity.x, -vy, flight_.velocity.z) * bounciness_;
     if (next.velocity.y < kRestSpeed) {
@@ -63,6 +71,8 @@
       next.end = std::numeric_limits<float>::infinity();
     } else {
       next.end = Landing(next);
+      next.to = next.from + next.velocity * (next.end - next.begin);
+      next.to.y = groundY_;
     }
     flight_ = next;
   }
@@ -83,8 +93,9 @@
   // The least speed that reaches a point d away and h up, and its angle
   // (halfway between straight up and the line to the target).
   const float speedSquared = gravity * (h + std::sqrt(h * h + d * d));
-  if (speedSquared > maxVelocity * maxVelocity) return false;
-  const float speed = std::sqrt(std::max(speedSquared, 0.0f));
+  if (speedSquared > maxVelocity * maxVelocity * (1.0f + kReachSlack)) return false;
+  // Within the slack the throw goes out at maxVelocity, never above it.
+  const float speed = std::min(std::sqrt(std::max(speedSquared, 0.0f)), maxVelocity);
   const float angle = 0.5f * (std::atan2(h, d) + 1.5707963f);
   const Vector3 along = d > 1e-5f ? flat / d : Vector3::zero();
   velocity = along * (speed * std::cos(angle)) + Vector3(0, speed * std::sin(angle), 0);
@@ -106,7 +117,7 @@
     count = capacity;
     step = settings.duration / static_cast<float>(capacity - 1);
   }
-  Arc arc(start, velocity, target.y, settings.gravity, std::clamp(settings.bounciness, 0.0f, 1.0f));
+  Arc arc(start, target, velocity, settings.gravity, std::clamp(settings.bounciness, 0.0f, 1.0f));
   for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = arc.At(std::min(step * static_cast<float>(i), settings.duration));
   return count;
 }
